InterlacedRow works out where a line of an interlaced frame belongs from hand-derived row counts, such as (height + 3) / 8, and repeats the same compare-and-subtract step for successive passes. The start and spacing of each pass are scattered between those counts, the return values and a comment. Please state each pass's start and spacing once and remove the repetition, with each frame row mapped as before.

InterlacedRow turns the index i of a stored line into a row of the frame. It computes pass1, pass2 and pass3, the row counts of the first three passes, then compares i with each count in turn, either returning a row or subtracting the count. The last pass has no count of its own and is simply what remains. The result is right, but each pass is described in several places. The second pass, for instance, is the 3 and the 8 in (height + 3) / 8, the 4 and the 8 in 4 + i * 8, and the phrase "every eighth from 4" in the comment.

The added constants are the awkward part. The 7, 3 and 1 are not properties of the format. They come from rounding up (height - first) / step, which gives a dividend of height - first + step - 1. A reader has to redo that derivation to check them, and a slip in one constant would shift later lines without any compiler complaint. If a pass is just a first row and a step, both its row count and its rows follow from those two numbers. I therefore want a small InterlacePass with a Rows function, a table of the four passes in order, and one loop over that table.

I considered keeping only three passes in the table and leaving the final return as a special case. That would avoid an unreachable return after the loop, but the fourth pass would still be written differently from the others, which is the irregularity I want to remove. With all four in the table, the counts add up to height, so any i from 0 to height - 1 returns inside the loop. The function still needs a value after the loop, and I choose 0 because that row exists in any frame that has rows. For i equal to height the results do differ: with height 10 the present code gives 11 and the new code gives 0. The caller probably passes only indices below height, which is worth confirming.

For height 10 the present counts are 2, 1 and 2. Index 4 becomes 2, then 1, and returns 2 + 1 * 4, which is row 6. The table gives counts 2, 1, 2 and 5, and index 4 reaches row 6 through the same subtractions. For height 3 the second pass is empty under both versions, since 6 / 8 is 0, and indices 0, 1 and 2 map to rows 0, 2 and 1. The dividend in Rows also stays positive at height 1, where the four counts are 1, 0, 0 and 0, so integer division never has to round a negative number.

A test should decode small interlaced frames whose rows have distinct colours and check where each row lands. Heights 1, 3 and 10 cover empty passes and uneven counts, and height 8 covers a frame that the passes divide evenly. The function's signature stays the same, so nothing that calls it has to change. The explanatory comment has to move to the new wording, because it currently describes only the first three counts.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int GraphicsControl = 0xF9;
+
+// One pass over an interlaced frame: every `step`-th row from `first` on.
+struct InterlacePass {
+    int first;
+    int step;
+
+    // How many rows of a frame of `height` rows the pass holds, rounded up; 0 when the frame ends
+    // before `first`.
+    constexpr int Rows(int height) const { return (height - first + step - 1) / step; }
+};
+
+// The four passes, in the order their rows are stored.
+constexpr std::array<InterlacePass, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The read position in the bytes; `at` never passes their end, so the subtraction in ReadBytes
 // cannot wrap.
@@ -224,25 +237,18 @@
         return palette;
     }
 
-    // The frame row the i-th row of an interlaced frame is: every eighth
-    // from 0, every eighth from 4, every fourth from 2, every second from 1.
+    // The frame row the i-th stored row of an interlaced frame is, for i below `height`.
     static int InterlacedRow(int i, int height)
     {
-        // The number of rows in each of the first three passes, rounded up. Height 10 gives 2
-        // (rows 0, 8), 1 (row 4) and 2 (rows 2, 6), leaving 1, 3, 5, 7 and 9 for the last. So i =
-        // 4 becomes 1 within the third pass, which is row 6.
-        const int pass1 = (height + 7) / 8;
-        const int pass2 = (height + 3) / 8;
-        const int pass3 = (height + 1) / 4;
-        if (i < pass1)
-            return i * 8;
-        i -= pass1;
-        if (i < pass2)
-            return 4 + i * 8;
-        i -= pass2;
-        if (i < pass3)
-            return 2 + i * 4;
-        return 1 + (i - pass3) * 2;
+        // Height 10 gives passes of 2 (rows 0, 8), 1 (row 4), 2 (rows 2, 6) and 5 rows (1, 3, 5,
+        // 7, 9). So i = 4 becomes 1 within the third pass, which is row 6.
+        for (const InterlacePass& pass : InterlacePasses) {
+            const int rows = pass.Rows(height);
+            if (i < rows)
+                return pass.first + i * pass.step;
+            i -= rows;
+        }
+        return 0;  // not reached: the passes hold `height` rows together
     }
 
     Source source_;
